renderMonoLanes gives every voice it is handed a lane and steps it through the whole block, even when the voice's input is silent and its DC blocker has stopped changing. The output of such a voice is one constant, so the interleaving, the recursion and the copy back are wasted on it. It can also push the remaining voices into a larger lane shape than they need. Voices in that state should cost no lane, and a call made up only of them should skip the lane work. Samples and filter state must stay bit for bit what they are today.

Today renderMonoLanes takes the shape straight from laneShape(lanes, width), interleaves all the buffers, runs the recursion for every lane and deinterleaves the result. Nothing on that path looks at what the voices contain. A voice with an all-zero buffer and a filter that no longer moves costs as much as one that is sounding. Because the shape follows from the number of voices handed in, idle voices also decide how many vectors the others run in.

The obvious case is a filter still in its initial state: silence in gives exact zeros out. Testing only for zero state would miss a second case, though, which the comment on dcFilterStep describes. Adding and removing the guard rounds the output, so a decaying voice can come to rest at a few steps of 2^−41 instead of at zero. From then on it repeats that tiny value for as long as its input is silent. I want one criterion that covers both cases, and the right one is that a step on a zero sample leaves the state unchanged.

That criterion is easy to check with the real step. I copy leftInput and leftOutput, run dcFilterStep once on 0.0f, and see whether the output state comes back with the same bits. leftInput has to be +0 already, because the step stores the sample there. If both values are unchanged after one step, the next step on +0 starts from the same operands and gives the same result, so the whole block equals leftOutput. This avoids deriving a threshold from the coefficient and the rounding, which would depend on the sample rate and would duplicate knowledge that belongs to the step.

Take dcCoefficient at 44100 Hz, about 0.9971429, with leftInput at +0 and leftOutput at 100 × 2^−41, roughly 4.5e-11. The product is about 99.71 × 2^−41. Just above the guard of 2^−18, floats are 2^−41 apart, so adding the guard rounds the product back to 100 steps, and taking the guard off returns 100 × 2^−41 exactly. The present code recomputes that value for each sample of a silent block. The new code finds after one step that the state holds and fills the buffer with it. With leftOutput at 0.001 the step gives about 0.000997, so the voice counts as moving and takes a lane as before.

The input test has to look at bits, not at float equality. A buffer holding −0 compares equal to zero, but if the filter is at rest the recursion turns it into +0 and leaves −0 in leftInput, so treating it as silence would change the stored state. Denormals would also compare equal to zero if the engine runs in a mode that reads them as zero, which I would not want to rely on either way. With std::bit_cast, only +0 counts as silence, and anything else goes through the lanes exactly as now.

I check the filter before the buffer. A voice that is sounding usually has a nonzero leftInput, so it is rejected after a single comparison, and even when the step is needed it is only one step. The scan over the samples runs only for filters that hold, and it stops at the first sample that is not +0. The extra work for busy voices is therefore small, although a silent voice whose filter is still decaying pays for that one step on top of its lane.

The moving voices are gathered into two local arrays, filters and buffers, in their original order. The alternative is to keep every voice in its lane and skip only when a whole vector is idle, but that would need the settled voices to line up with vector boundaries, and the shape would stay as large as before. Gathering pointers costs little, and since each lane performs the operations of the scalar code independently, moving a voice to another lane or another width does not alter its result. The arrays can have kMaxLanes entries, because the contract limits lanes to kMaxVectors × width and width to 8.

The shape then comes from the number of moving voices. With nine voices at width 8, laneShape gives two vectors of 8, so sixteen slots per sample are interleaved. If five of the nine are settled and silent, four remain, and they fit a single 4-wide vector with four slots per sample. If none remain, the function has to return before calling laneShape, whose documented range starts at one voice. In that case the scratch block is left untouched, which should be harmless because it is only scratch space for the call.

Everything after the shape must use the gathered arrays and their count consistently: the interleave, the wide call, both narrow calls and the deinterleave. Mixing the two counts would write one voice's samples into another's buffer. The settled filters need no write-back, since their state is by definition what the recursion would have stored. A zero count stays harmless as well: the scan passes trivially, the fill writes nothing, and the filters keep their state.

A test should compare this function with renderMono, bit by bit, on both samples and state. The useful mix is a fresh filter on silence, a filter resting at a small multiple of 2^−41 on silence, one still decaying on silence, one fresh filter fed −0, and a few sounding voices placed between them so that the gathering shifts lanes. It should run at widths 4 and 8 where the processor allows, and include a call in which all the voices are settled.

@@ -4,8 +4,14 @@
  * lane's previous input and output are gathered into vectors before the block and scattered back
  * after it. The lane width chooses the AVX2 or the 4-wide path, and the vector count chooses a
  * template instance.
+ *
+ * A voice with a silent input and a filter that has settled takes no lane: its output is one
+ * constant, written straight to its buffer, and the shape is chosen for the other voices alone.
  */
 #include "synth/dsp/dc_filter_lanes.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "synth/dsp/lanes.h"
 #include "synth/dsp/math.h"
@@ -13,6 +19,27 @@
 namespace qlt {
 
 namespace {
+
+// Whether a step on a zero sample leaves the filter's mono state as it is, bit for bit. Every
+// further zero sample then gives leftOutput again: zero after init, or the few steps of 2^−41
+// at which a decaying output can come to rest.
+bool isSettled(const DcFilter& filter, float r) {
+  if (std::bit_cast<uint32_t>(filter.leftInput) != 0) return false;
+  float sample = 0.0f;
+  float x1 = filter.leftInput;
+  float y1 = filter.leftOutput;
+  dcFilterStep(sample, r, x1, y1);
+  return std::bit_cast<uint32_t>(y1) == std::bit_cast<uint32_t>(filter.leftOutput);
+}
+
+// Whether all of `count` samples are +0. Compared as bits: a float comparison would also accept
+// −0, which the filter keeps as its previous input.
+bool isSilent(const float* samples, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    if (std::bit_cast<uint32_t>(samples[n]) != 0) return false;
+  }
+  return true;
+}
 
 // The blocker's step (dcFilterStep) in lanes, on a lane-interleaved block in place. kVectors
 // (1, 2 or 4) independent vectors per step, as in the filter lanes.
@@ -76,21 +103,36 @@
 
 void renderMonoLanes(DcFilter* const filters[], float* const buffers[], int lanes, int width,
                      uint32_t count, const SynthRates& rates, float* block) {
-  const LaneShape shape = laneShape(lanes, width);
+  const float r = rates.dcCoefficient;
+  // The voices that need the recursion, in their order; the settled ones are finished here.
+  DcFilter* movingFilters[kMaxLanes];
+  float* movingBuffers[kMaxLanes];
+  int moving = 0;
+  for (int l = 0; l < lanes; ++l) {
+    if (isSettled(*filters[l], r) && isSilent(buffers[l], count)) {
+      std::fill_n(buffers[l], count, filters[l]->leftOutput);
+    } else {
+      movingFilters[moving] = filters[l];
+      movingBuffers[moving] = buffers[l];
+      ++moving;
+    }
+  }
+  if (moving == 0) return;
+  const LaneShape shape = laneShape(moving, width);
   // The number of lane slots across all vectors, which sets how far apart consecutive samples lie
   // in the block.
   const int all = shape.width * shape.vectors;
-  interleaveLanes(buffers, lanes, all, count, block);
+  interleaveLanes(movingBuffers, moving, all, count, block);
 #if defined(__x86_64__)
   if (shape.width == kWideLanes) {
-    wideLanes(filters, lanes, shape.vectors, rates.dcCoefficient, block, count);
+    wideLanes(movingFilters, moving, shape.vectors, r, block, count);
   } else {
-    narrowLanes(filters, lanes, shape.vectors, rates.dcCoefficient, block, count);
+    narrowLanes(movingFilters, moving, shape.vectors, r, block, count);
   }
 #else
-  narrowLanes(filters, lanes, shape.vectors, rates.dcCoefficient, block, count);
+  narrowLanes(movingFilters, moving, shape.vectors, r, block, count);
 #endif
-  deinterleaveLanes(block, lanes, all, count, buffers);
+  deinterleaveLanes(block, moving, all, count, movingBuffers);
 }
 
 }  // namespace qlt
